Pruning certificates and CRLs against a peer's thumbprints can fail halfway and leave the caller with damaged lists. If a CRL cannot be read, GetNeededCertsAndCRLSFromThumbs returns an error after the certificate list has already been shortened, and an unreadable certificate has the same effect on its own list. The caller then cannot fall back to sending everything. When reading or hashing any member fails, or memory runs out, both lists should be left exactly as they were passed in. Successful calls must give the same result as today. A deletion that itself fails may still leave earlier deletions in place.

GetNeededCertsAndCRLSFromThumbs prunes in two separate passes. It runs PruneKnown over the certificate list, returns if that fails, and then runs PruneKnown over the CRL list. The comment above it admits the consequence: a CRL error leaves the certificate list already shortened. The caller gets an error code together with a certificate list that is neither the original nor a finished answer.

The cause sits one level lower, in PruneKnown. Its loop reads a member, hashes it, compares the digest with the peer's thumbprints and deletes the member straight away if Holds answers true. Every later step that can fail, which means the inner call and the Sha1 call for each remaining member, therefore runs after the list may already have changed. The same weakness exists inside a single list, because a certificate that fails at index 0 is reached only after the higher indexes have been processed.

This matters because of what a caller can reasonably do with a failure. Pruning only saves sending what the peer already holds, so the natural fallback is to send the complete lists. That fallback is unsafe today, because some members may be gone and the return code does not say whether they are. The caller would have to copy both lists before each call to protect itself.

Take a certificate list of 3 members where the set holds the thumbprints of members 0 and 2, and a CRL list of 2 members where reading CRL 0 fails with 273. Under the present lines the certificate pass deletes index 2, keeps 1 and deletes 0, which leaves 1 certificate. The CRL pass then examines index 1, fails at index 0 and returns 273. The caller holds an error and a certificate list that has lost 2 of its 3 members.

The fix is to separate deciding from deleting, across both lists and not only within each one. I split PruneKnown into FindKnown, which only reads the list and collects the indexes of the known members, and DeleteKnown, which removes the collected members. GetNeededCertsAndCRLSFromThumbs calls FindKnown for the certificates and for the CRLs first, and it starts deleting only when both have succeeded. In the example above, FindKnown collects 2 and 0 for the certificates, the CRL search returns 273, and the function returns with all 3 certificates and both CRLs still in their lists.

I considered keeping PruneKnown and calling it twice, first with a remove callback that does nothing and then with the real one. That needs no extra memory, but it reads and hashes every member twice, and the second run can fail in the same places as the first, now in the middle of deleting. Restoring deleted members after an error is worse still. It would mean copying each member's encoding and flags before its deletion and inserting it again at its old position, and each of those steps could fail in turn.

What has to survive from the search to the deletion is small. The digest and the bytes are not needed once Holds has answered, so I keep the index alone. CertInner hands out bytes that belong to the list's certificate, so holding on to them past a deletion would be wrong anyway. I adjust its comment to say that each member is hashed while the list still holds it and that only its index is kept for the deletion.

The order of the indexes is important. Deleting a member shifts the ones after it, so indexes collected from an intact list stay valid only if the highest is deleted first. The present loop already walks down from the last index, and FindKnown keeps that walk, so the array comes out in descending order without sorting. DeleteKnown then goes through it from the front. For the successful case with certificates 0 and 2 known, it deletes 2 and then 0, the same calls in the same order as now, and the member that was at index 1 remains.

The indexes live in a KnownMembers record whose destructor frees the array, in the manner of AlgGuard just above it. GetNeededCertsAndCRLSFromThumbs has several early returns, and a failed CRL search must also release what the certificate search collected. With two local records, each of those returns is covered without cleanup code. The array comes from NewZeroedArray, which allocates through T_malloc, so T_free in the destructor is the right counterpart.

I size the array for all n members, because every one of them may be known. Counting the matches first would require a second hashing pass or a growing buffer, and one unsigned int per member is very little next to a certificate. The allocation does add a way for pruning to fail: it can now return TK_NO_MEMORY from its own array. That failure occurs during the search, before any deletion, so it falls under the same guarantee as an unreadable member.

An empty list returns from FindKnown before the allocation, so its record keeps a null array and a count of 0. The same is true of a null list, for which FindKnown is not called at all. DeleteKnown then loops zero times and never calls its callback, so DeleteCertListCert and DeleteCRLListCRL cannot receive a null list from here. A null set still returns 0 before anything else happens. Members are still read and hashed when the set has no thumbprints for their list, so an unreadable member is reported in that case as it is today.

One failure remains that I cannot make atomic: a deletion that itself returns an error. The indexes have just been collected from the same lists, so such an error is improbable, but if it occurs, the earlier deletions stay and the remaining ones are not attempted. The function's documented contract says that a failure stops the pass and that what was deleted stays deleted, and that still describes this case correctly. When a certificate deletion fails, the CRL deletions are skipped, so the CRL list is untouched.

There is a small shift in which error wins. If a certificate deletion and a CRL read would both fail, the caller now gets the CRL's code, because the read comes first. I think that is acceptable, since both are failures and the new order is exactly what protects the lists. If a certificate cannot be read, its code is still returned before any CRL is examined.

A test should put a broken CRL behind a certificate list that has known members, call the function, and check that the error comes back and that both counts are unchanged. A second case should place the unreadable certificate at index 0 with a known one above it. A third should make the new allocation fail and expect 256 with both lists intact. The successful cases, including a null set and a null CRL list, should keep passing as they stand, and one with known members at both ends of a list would pin down the deletion order.

@@ -26,6 +26,14 @@
 struct AlgGuard {
   B_ALGORITHM_OBJ obj = nullptr;
   ~AlgGuard() { B_DestroyAlgorithmObject(&obj); }
+};
+
+// The indexes of the list members to delete, highest first; the array is freed on each way out of
+// the function that holds the record.
+struct KnownMembers {
+  unsigned int *indexes = nullptr;
+  unsigned int count = 0;
+  ~KnownMembers() { T_free(reinterpret_cast<POINTER>(indexes)); }
 };
 
 // One digest object per block: created, fed, finished, destroyed.
@@ -146,14 +154,19 @@
   return false;
 }
 
-// Deletes, from the end, every member whose to-be-signed DER's thumbprint
-// is among thumbs.
-template <typename Count, typename Inner, typename Delete>
-int PruneKnown(const ITEM *thumbs, unsigned int thumbCount, Count count, Inner inner,
-               Delete remove) {
+// Collects the index of every member whose to-be-signed DER's thumbprint is among thumbs, the
+// highest index first. The list is only read here, so a failure leaves it as it was.
+template <typename Count, typename Inner>
+int FindKnown(KnownMembers *known, const ITEM *thumbs, unsigned int thumbCount, Count count,
+              Inner inner) {
   unsigned int n = 0;
   if (int rc = count(&n)) return rc;
-  // Going down from the last index, a removal shifts only members already examined. With n = 3 the
+  // An empty list leaves the record empty too, with a null array and count 0.
+  if (!n) return 0;
+  // Every member may turn out to be known, so there is room for all n indexes.
+  known->indexes = NewZeroedArray<unsigned int>(n);
+  if (!known->indexes) return TK_NO_MEMORY;
+  // The walk goes down from the last index because DeleteKnown needs that order. With n = 3 the
   // order is 2, 1, 0, and the test before the decrement ends the loop without using a wrapped
   // index.
   for (unsigned int i = n; i-- > 0;) {
@@ -161,16 +174,24 @@
     Digest d;
     if (int rc = inner(i, &bytes)) return rc;
     if (int rc = Sha1(&d, bytes)) return rc;
-    if (Holds(thumbs, thumbCount, d)) {
-      // An error here or at a later member leaves the earlier removals in place.
-      if (int rc = remove(i)) return rc;
-    }
-  }
-  return 0;
-}
-
-// The bytes are the list's certificate's own, not a copy, so they must be hashed before that
-// member is deleted.
+    if (Holds(thumbs, thumbCount, d)) known->indexes[known->count++] = i;
+  }
+  return 0;
+}
+
+// Deletes the collected members. The highest index goes first, so a removal shifts only members
+// that stay or are already gone, and the indexes still to come remain valid.
+template <typename Delete>
+int DeleteKnown(const KnownMembers &known, Delete remove) {
+  for (unsigned int k = 0; k < known.count; ++k) {
+    // An error here leaves the earlier removals in place.
+    if (int rc = remove(known.indexes[k])) return rc;
+  }
+  return 0;
+}
+
+// The bytes are the list's certificate's own, not a copy, so each member is hashed while the list
+// still holds it, and only its index is kept for the deletion.
 int CertInner(CertListObject list, unsigned int i, ITEM *inner) {
   CertObject cert = nullptr;
   UINT4 flags = 0;
@@ -252,23 +273,30 @@
   FreeThumbs(&set->blockThumbs, &set->blockCount);
 }
 
-// Certificates are pruned before CRLs, so a CRL error leaves the certificate list already
-// shortened. A null set removes nothing, either list may be null, and the block thumbprints are
-// not consulted.
+// Both lists are read and hashed to the end before either loses a member, so a certificate or CRL
+// that cannot be read leaves both as they were. Only a failing deletion can leave them partly
+// pruned. A null set removes nothing, either list may be null, and the block thumbprints are not
+// consulted.
 int GetNeededCertsAndCRLSFromThumbs(CertListObject certs, CRLListObject crls,
                                     const THUMBPRINT_SET *set) {
   if (!set) return 0;
+  KnownMembers knownCerts, knownCrls;
   if (certs) {
-    int rc = PruneKnown(
-        set->certThumbs, set->certCount,
+    int rc = FindKnown(
+        &knownCerts, set->certThumbs, set->certCount,
         [&](unsigned int *n) { return GetCertListCount(n, certs); },
-        [&](unsigned int i, ITEM *bytes) { return CertInner(certs, i, bytes); },
-        [&](unsigned int i) { return DeleteCertListCert(certs, i); });
+        [&](unsigned int i, ITEM *bytes) { return CertInner(certs, i, bytes); });
     if (rc) return rc;
   }
-  if (!crls) return 0;
-  return PruneKnown(
-      set->crlThumbs, set->crlCount, [&](unsigned int *n) { return GetCRLListCount(n, crls); },
-      [&](unsigned int i, ITEM *bytes) { return CRLInner(crls, i, bytes); },
-      [&](unsigned int i) { return DeleteCRLListCRL(crls, i); });
-}
+  if (crls) {
+    int rc = FindKnown(
+        &knownCrls, set->crlThumbs, set->crlCount,
+        [&](unsigned int *n) { return GetCRLListCount(n, crls); },
+        [&](unsigned int i, ITEM *bytes) { return CRLInner(crls, i, bytes); });
+    if (rc) return rc;
+  }
+  // Nothing is collected for a null list, so its deletion is never called.
+  int rc = DeleteKnown(knownCerts, [&](unsigned int i) { return DeleteCertListCert(certs, i); });
+  if (!rc) rc = DeleteKnown(knownCrls, [&](unsigned int i) { return DeleteCRLListCRL(crls, i); });
+  return rc;
+}
